The audio output tests play buffers of one length only, 1024 frames. The output measures its prefill in milliseconds, bounds its waiting queue in frames and reports played frames on its clock. With equal buffers, code that counts buffers in any of these places could still pass. Please let the tests send buffers of other lengths, and cover streams that mix them: when playback starts after the prefill, how many waiting buffers are dropped when long and short ones meet, and what the clock output reports for each buffer. The existing cases should keep sending what they send today.

The fixture's Send creates each buffer with kFrames frames, and kFrames is 1024. A test chooses the sample value and nothing else, so every buffer that goes through Send has the same length. For the arithmetic inside the output this is a real blind spot, because a count of buffers and a count of frames are then always proportional to each other.

Three behaviours of TKVAudioOut depend on length. Its header says that playback starts once more than PrefillInterval milliseconds are written, that the waiting queue drops its oldest buffers when they hold more than about one second of audio, and that each completed buffer sends its own frames on the clock pin. If one of these used a fixed buffer size or a plain buffer count, a stream of equal buffers would probably not show it.

The smallest useful step is a second parameter of Send, frames, which defaults to kFrames. A call such as Send(1) still creates a buffer of 1024 frames, so the present callers need no attention, including any that call Send from another thread. A separate function for odd sizes would repeat the creation, SetValue and SubmitBuffer lines for no gain. Changing kFrames itself would only replace one uniform length with another.

WrittenSample has the same assumption built in: it reads at buffer * kBytes, which is right only when every earlier buffer has 1024 frames. For mixed lengths I want to address the recorded bytes by frame. I put the reading into WrittenSampleAt, which takes a frame position, and let WrittenSample call it with buffer * kFrames. For buffer 3 the old expression gives byte 3 * 4096 = 12288, and the new path gives frame 3072 times 4 bytes, which is again 12288.

The 4 in kBytes is the size of one 16-bit stereo frame. The new helper and the new size check need that number too, so I name it kFrameBytes and define kBytes through it. I also add kLongFrames, four times kFrames, because the two queue cases share that length and their arithmetic depends on the ratio.

For the prefill I choose lengths that are whole milliseconds at 44100 Hz: 2205 frames last 50 ms and 441 frames last 10 ms. With an interval of 115 ms, two long buffers and a short one make 110 ms, so the output must still be paused with three buffers at the device. Another short one brings the total to 120 ms and playback must start. Under the present Send the same four calls could only produce four buffers of 1024 frames, and the difference between 50 ms and 10 ms could not be expressed at all.

I keep the interval 5 ms away from both totals on purpose. A case that lands exactly on the interval would test whether the comparison is strict, which is a separate question. A length that is not a whole number of milliseconds would bring in the rounding of each buffer. Neither belongs in a case about duration, and the margin keeps the expectation clear of both.

That test then plays everything out and looks at what the device received. The four buffers hold 5292 frames, or 21168 bytes, and they begin at frames 0, 2205, 4410 and 4851. Checking the sample at each of these positions shows that the buffers arrive whole and in order. The size is an ASSERT_EQ, so the helper does not read past the end of the data if too little was written.

The first queue case fills the queue with short buffers and then sends a long one. With the prefill at 0 and no Advance call, two short buffers stay at the device and 43 wait, holding 44032 frames. A buffer of 4096 frames makes 48128. Dropping three short ones would leave 45056, still more than the 44100 frames of one second, so four must go and 40 operations remain. A second long buffer has the same effect: 37 wait and the dropped count is 8. An implementation that dropped at most one buffer per arrival, or that limited the number of buffers, would fail here.

The second queue case turns this round, because the accounting must also subtract the right amount when a long buffer leaves. Two short buffers occupy the device first, then ten long ones wait with 40960 frames. Three short ones still fit, at 44032. The fourth makes 45056, so the oldest long buffer goes and the total falls back to 40960. The count of waiting buffers therefore stays at 13 while the dropped count becomes 1, and three more short buffers must fit without another drop, which gives 16.

In both queue cases I check WaitingCount and GetDroppedBufferCount and do not play the queue out. The counts already determine the arithmetic that these cases are about, and the check of WrittenSample(2) just above them already pins down that the newest buffers are the ones kept. I let the first two buffers in both cases be short, so the expectations do not depend on how the device treats a long buffer as its first one.

For the clock I send one buffer of 512 frames and one of 3072, and expect exactly these two values in this order. Their sum, 3584, is deliberately not enough: a sink that received two equal halves would have the right total and the wrong timing. Two buffers also keep PlayOut simple, since both should be at the device already and none should be waiting.

TClockSink probably receives its operations on the wave-driver thread, and the header says that a completion leaves the parameters' section before it clocks. So a device count of zero may come slightly before the last clock operation. I therefore wait with WaitUntil, under the sink's mutex, until two values are recorded, and compare afterwards. This loosens nothing, because the comparison is still against the complete list.

No behaviour of the output changes, and the checks that exist stay as they are. The comment at the top of the tests lists the subjects they cover, so it gains the buffers of mixed lengths. What still has to be confirmed by a run is that the fake backend handles a last step with fewer than 1024 frames left, as happens in the prefill and clock cases. Advance is documented as letting a playing device hear that many more frames, so I expect the remainder simply to complete.

@@ -1,5 +1,6 @@
 // Audio playback on the fake backend: prefill, queue-empty, pause, flush, the bounded waiting
-// queue, enabling, errors, the pump claim, the clock output, and every operation at once.
+// queue, enabling, errors, the pump claim, the clock output, buffers of mixed lengths, and every
+// operation at once.
 // ctest-labels: threading
 #include "KVAudioOut.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 1024;
-constexpr std::uint32_t kBytes = kFrames * 4;
+constexpr std::uint32_t kFrameBytes = 4;  // 16 bits, stereo
+constexpr std::uint32_t kBytes = kFrames * kFrameBytes;
+constexpr std::uint32_t kLongFrames = 4 * kFrames;
 
 TKVWaveFormatExtensible StereoFormat() {
   TKVAudioFormat format;
@@ -67,8 +70,8 @@
     return static_cast<TManualMainThreadPoster&>(*GetMainThreadPoster());
   }
   void Start() { FSource.Notify(std::make_shared<TFJStartWaveOperation>(StereoFormat(), false)); }
-  void Send(std::int16_t value) {
-    auto buffer = TKVAudioBuffer::CreateSizeEx(44100, 16, 2, kFrames, 3);
+  void Send(std::int16_t value, std::uint32_t frames = kFrames) {
+    auto buffer = TKVAudioBuffer::CreateSizeEx(44100, 16, 2, frames, 3);
     buffer->SetValue(value);
     FSource.SubmitBuffer(buffer);
   }
@@ -82,10 +85,13 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return FOut->DeviceBufferCount() == 0; }));
   }
-  std::int16_t WrittenSample(std::size_t buffer) {
+  // The first sample of a written buffer, when the buffers before it hold kFrames frames each.
+  std::int16_t WrittenSample(std::size_t buffer) { return WrittenSampleAt(buffer * kFrames); }
+  // The first sample of a written frame, for buffers of any length.
+  std::int16_t WrittenSampleAt(std::size_t frame) {
     const std::vector<std::uint8_t> written = FBackend->Written("Speakers");
     std::int16_t sample;
-    std::memcpy(&sample, written.data() + buffer * kBytes, 2);
+    std::memcpy(&sample, written.data() + frame * kFrameBytes, 2);
     return sample;
   }
 
@@ -134,6 +140,29 @@
   EXPECT_TRUE(FReports.Errors.empty());
 }
 
+// The prefill counts the duration of each buffer, not the buffers: at 44100 Hz 2205 frames last
+// 50 ms and 441 frames 10 ms.
+TEST_F(AudioOutTest, ThePrefillCountsTheDurationOfMixedBuffers) {
+  constexpr std::uint32_t k50ms = 2205;
+  constexpr std::uint32_t k10ms = 441;
+  FOut->SetPrefillInterval(115);
+  Start();
+  Send(1, k50ms);
+  Send(2, k50ms);
+  Send(3, k10ms);
+  EXPECT_EQ(FOut->DeviceBufferCount(), 3u);
+  EXPECT_TRUE(FOut->IsPaused());  // 110 ms
+  Send(4, k10ms);
+  EXPECT_FALSE(FOut->IsPaused());  // 120 ms
+  PlayOut();
+  // Every buffer reached the device whole and in order.
+  ASSERT_EQ(FBackend->Written("Speakers").size(), (2 * k50ms + 2 * k10ms) * kFrameBytes);
+  EXPECT_EQ(WrittenSampleAt(0), 1);
+  EXPECT_EQ(WrittenSampleAt(k50ms), 2);
+  EXPECT_EQ(WrittenSampleAt(2 * k50ms), 3);
+  EXPECT_EQ(WrittenSampleAt(2 * k50ms + k10ms), 4);
+}
+
 TEST_F(AudioOutTest, AStreamStoppedDuringThePrefillPlaysWhatItHas) {
   Start();
   Send(1);
@@ -183,6 +212,41 @@
   // The newest buffers are the ones played after the first two.
   EXPECT_EQ(WrittenSample(2), 100 - 43);
   EXPECT_EQ(WrittenSample(44), 99);
+}
+
+// The bound counts frames, not buffers: a long buffer drops as many short ones as it needs.
+TEST_F(AudioOutTest, ALongBufferDropsSeveralShortOnes) {
+  FOut->SetPrefillInterval(0);
+  Start();
+  for (std::int16_t value = 0; value < 45; ++value) Send(value);
+  EXPECT_EQ(FOut->DeviceBufferCount(), 2u);
+  EXPECT_EQ(FOut->WaitingCount(), 43u);
+  EXPECT_EQ(FOut->GetDroppedBufferCount(), 0u);
+  Send(45, kLongFrames);  // (43 + 4) x 1024 frames: four short ones go
+  EXPECT_EQ(FOut->WaitingCount(), 40u);
+  EXPECT_EQ(FOut->GetDroppedBufferCount(), 4u);
+  Send(46, kLongFrames);
+  EXPECT_EQ(FOut->WaitingCount(), 37u);
+  EXPECT_EQ(FOut->GetDroppedBufferCount(), 8u);
+}
+
+// A dropped long buffer gives back all its frames: several short ones fit in its place.
+TEST_F(AudioOutTest, ADroppedLongBufferMakesRoomForSeveralShortOnes) {
+  FOut->SetPrefillInterval(0);
+  Start();
+  Send(0);
+  Send(1);
+  EXPECT_EQ(FOut->DeviceBufferCount(), 2u);
+  for (std::int16_t value = 2; value < 12; ++value) Send(value, kLongFrames);
+  for (std::int16_t value = 12; value < 15; ++value) Send(value);
+  EXPECT_EQ(FOut->WaitingCount(), 13u);  // (10 x 4 + 3) x 1024 frames
+  EXPECT_EQ(FOut->GetDroppedBufferCount(), 0u);
+  Send(15);  // one short buffer too many: the oldest long one goes
+  EXPECT_EQ(FOut->WaitingCount(), 13u);
+  EXPECT_EQ(FOut->GetDroppedBufferCount(), 1u);
+  for (std::int16_t value = 16; value < 19; ++value) Send(value);
+  EXPECT_EQ(FOut->WaitingCount(), 16u);  // (9 x 4 + 7) x 1024 frames
+  EXPECT_EQ(FOut->GetDroppedBufferCount(), 1u);
 }
 
 TEST_F(AudioOutTest, DisabledStoresTheFormatAndEnablingOpensPaused) {
@@ -277,6 +341,22 @@
   PlayOut();
   std::lock_guard lock(clock.Mutex);
   EXPECT_EQ(clock.Frames, (std::vector<std::int32_t>{1024, 1024}));
+}
+
+TEST_F(AudioOutTest, ClockOutputCountsTheFramesOfEachMixedBuffer) {
+  TClockSink clock;
+  FOut->GetClockOutputPin()->Connect(clock);
+  FOut->SetPrefillInterval(0);
+  Start();
+  Send(1, kFrames / 2);
+  Send(2, 3 * kFrames);
+  PlayOut();
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(clock.Mutex);
+    return clock.Frames.size() >= 2;
+  }));
+  std::lock_guard lock(clock.Mutex);
+  EXPECT_EQ(clock.Frames, (std::vector<std::int32_t>{512, 3072}));
 }
 
 TEST_F(AudioOutTest, StoredPropertiesSurviveAForm) {
